A host notice can only be one line tall today. If its text contains a line break, GdiText::Draw measures and draws the whole string as a single row, so the break is treated as just another character and the second sentence carries on to the right. We want notices that can run over several lines: "\n" or "\r\n" starts a new line directly below, aligned with the same left edge, and a blank line between two others keeps its space. Notices without a line break must look exactly as they do now.

Draw converts the UTF-8 text to UTF-16, asks GetTextExtentPoint32W for the extent of the whole string, and outputs that string with one TextOutW call at 0, 0. Neither of these GDI functions interprets line breaks. A "\n" is passed to the font like any other character, and the text after it stays in the same row. A notice with two sentences therefore becomes one long strip, and since text is clipped to the surface when it is blended, the end of a long strip can be lost.

The need belongs to this class because it draws what the host adds to the screen, such as the pause band. The game's own title text comes from a prerendered atlas and is not affected. The signature of Draw can stay as it is, since the line breaks are already part of the string a caller passes. No new parameter is needed, and existing calls compile unchanged.

One alternative is to let callers split the text and call Draw once per line. They would then need the line height, and the class offers no function that returns it. Another is DrawTextW, which handles line breaks itself, but it also brings formatting flags and prefix handling for the ampersand, so single-line output would depend on choosing the flags correctly. Keeping GetTextExtentPoint32W and TextOutW, and calling each of them once per line, is the smallest step from the present behaviour.

The splitting goes into a small local helper, SplitLines, which returns views into the converted string. It cuts at "\n" and drops one "\r" directly before it, so both common line endings work. A "\r" on its own is not a break and stays in its line, as it does today. The views are not null-terminated, but both GDI functions take an explicit length, so this is safe. The string named text lives until Draw returns, so the views stay valid throughout.

For measuring, the bitmap has to be as wide as the widest line and as tall as the line height times the number of lines. I don't want to rely on the extent GDI reports for an empty string, so lineHeight is the largest height found among all lines. As they share one font, this gives a blank line the same height as its neighbours. A text consisting only of line breaks should have no width, in which case the existing check on size.cx and size.cy skips the drawing.

Drawing several lines brings one new concern. With the opaque background mode, TextOutW paints the background behind its own text only. For a single line, that area is the whole bitmap. With lines of different widths, the area to the right of a shorter line is not painted by any call, and an empty line may paint nothing. Those pixels are read as coverage afterwards, so they must be black. Clearing the bitmap with PatBlt and BLACKNESS before the first TextOutW makes this explicit instead of depending on the initial contents of the DIB section.

Take "Paused" with an extent of 60 by 20 pixels as an assumed example. The present code creates a 60 by 20 bitmap and draws at 0, 0. The new code gets one line from SplitLines, computes the same 60 by 20, clears the bitmap and makes the same TextOutW call, so the coverage is identical. Now take "Paused\nPress P", with the second line measuring 70 by 20. The present code makes one row 20 pixels high, as wide as both sentences and the break character together. The new code makes a 70 by 40 bitmap, with "Paused" at row 0 and "Press P" at row 20. The 10 columns to the right of "Paused" remain black.

The other steps need no change. The conversion from pixels to coverage already works on size.cx and size.cy, and BlendCoverage receives one block as before, with its top left corner at x, y. The comments describing how Draw works should mention line breaks, because they speak of a single string sized to its extent. The file also needs the headers for std::wstring_view and std::vector.

A test should avoid fixed glyph pixels, because they depend on the installed font. It can draw "A" and "A\nA" on equal surfaces and check that the first row matches, and that the same pixels reappear one line height below. "A\r\nA" should give the same surface as "A\nA", and "A\n\nA" should place the second letter two line heights down. A shorter line above a longer one should leave the surface to its right unchanged.

@@ -1,6 +1,7 @@
 /*
- * Draws host notices with a GDI Tahoma font. Draw renders the string white on black into a
- * temporary 32-bit DIB sized to its extent, turns each pixel's brightness into coverage, and
+ * Draws host notices with a GDI Tahoma font. Draw splits the string at its line breaks, renders
+ * the lines below each other, white on black, into a temporary 32-bit DIB sized to hold them all,
+ * turns each pixel's brightness into coverage, and
  * passes that to BlendCoverage in the wanted colour. The font is made once per object and deleted
  * by the destructor. Each Draw makes and frees its own DC and bitmap.
  */
@@ -8,10 +9,33 @@
 
 #include <windows.h>
 
+#include <string_view>
+#include <vector>
+
 #include "platform/text_atlas.h"
 #include "platform/files/windows_text.h"
 
 namespace pm::win32 {
+
+namespace {
+
+// The lines of a notice without their breaks, which are "\n" or "\r\n". There is always at least
+// one line, and a blank line comes back as an empty view. The views point into text.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find(L'\n', start)) != std::wstring_view::npos) {
+        std::wstring_view row = text.substr(start, end - start);
+        if (!row.empty() && row.back() == L'\r') row.remove_suffix(1);
+        lines.push_back(row);
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 GdiText::GdiText(int pixelHeight, bool bold) {
     // A negative height asks for the character height in pixels, without internal leading; width 0
@@ -27,6 +51,7 @@
 
 // White on black into a scratch bitmap; how white each pixel came out is
 // how much the glyphs cover it, blended like every other text of the game.
+// A line break in the text starts a new line below, at the same left edge.
 void GdiText::Draw(Surface& dst, int32_t x, int32_t y, std::string_view utf8, Rgb colour) {
     // If font creation failed or the text is empty, nothing is drawn.
     if (!font_ || utf8.empty()) return;
@@ -34,8 +59,18 @@
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return;
     const HGDIOBJ oldFont = SelectObject(dc, static_cast<HFONT>(font_));
+    // The bitmap is as wide as the widest line. All lines get the height of the tallest one, so a
+    // blank line takes as much room as its neighbours.
+    const std::vector<std::wstring_view> lines = SplitLines(text);
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    LONG lineHeight = 0;
+    for (const std::wstring_view row : lines) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, row.data(), static_cast<int>(row.size()), &extent);
+        if (extent.cx > size.cx) size.cx = extent.cx;
+        if (extent.cy > lineHeight) lineHeight = extent.cy;
+    }
+    size.cy = lineHeight * static_cast<LONG>(lines.size());
     if (size.cx > 0 && size.cy > 0) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -51,7 +86,14 @@
             SetTextColor(dc, RGB(255, 255, 255));
             SetBkColor(dc, RGB(0, 0, 0));
             SetBkMode(dc, OPAQUE);
-            TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+            // TextOutW paints only behind its own text, so the bitmap is cleared first: the space
+            // to the right of a shorter line must count as not covered.
+            PatBlt(dc, 0, 0, size.cx, size.cy, BLACKNESS);
+            LONG top = 0;
+            for (const std::wstring_view row : lines) {
+                TextOutW(dc, 0, top, row.data(), static_cast<int>(row.size()));
+                top += lineHeight;
+            }
             // GDI may batch drawing; flushing makes the pixels behind bits final before they are
             // read.
             GdiFlush();
